Service dependencies only work one level deep. Starting a service sets its stopped dependencies running but ignores what those need. Listing dependents omits indirect ones, so a caller that stops what it was given can still be refused. Services can also be created in a cycle, and then none of them can be stopped.

Starting should bring up stopped dependencies at every depth, and fail if one is missing, disabled or part of a cycle. Listing dependents, and refusing a stop because of active ones, should cover indirect dependents, listed in a safe stopping order, but not the service itself. Creating a cycle should fail with Windows error 1059.

The dependency rules in this emulation all look at one level. `Service::start` loops over `r->config.dependencies` and, for each dependency in `SERVICE_STOPPED`, writes `SERVICE_RUNNING` straight into its record. The comment there says plainly that the dependencies of those services are not examined. `control` and `enumDependents` each have their own copy of the same `std::any_of` test, which compares the names a record lists with `name_`, so they too see only direct dependents.

Take three services where Fax lists Spooler and Cover lists Fax, all of them stopped. Today `start()` on Cover finds Fax stopped, sets its state to 4, and passes Cover to `beginStart`. Spooler keeps state 1. Fax is now recorded as running on top of a service that is not running, which is not what the public contract promises when it says that the services a service depends on are started first. It also matters outside this module, because the spooler store checks `serviceIsRunning` for the spooler.

The stopping side has the matching gap. With all three running, `enumDependents(SERVICE_ACTIVE)` on Spooler returns only Fax. A caller that then sends a stop to Fax gets `ERROR_DEPENDENT_SERVICES_RUNNING`, because Cover is still active, and nothing in the list it received mentions Cover. The installer asks for the active dependents of the spooler service and opens dependents with stop and query rights, so this list is probably exactly what it works from.

The third problem is cycles. `createService` accepts dependency names that have no record yet, which is useful, but it means that A can list B before B exists, and B can then be created listing A. Starting A today sets B to 4 and then starts A. From then on, a stop of A is refused because B is active, and a stop of B is refused because A is active. A service that lists itself is stuck in the same way as soon as it runs.

For the start I want a recursive walk, `startNeeded`, that applies today's rules at each level. A missing or disabled dependency gives `ERROR_SERVICE_DEPENDENCY_FAIL`, a dependency that is not stopped is accepted as it is, and a stopped one becomes running at once, with checkpoint and remaining count at 0. The only difference is that the walk goes down into a stopped dependency before it marks that dependency as running. In the example, starting Cover now leaves Spooler at 4, Fax at 4, and Cover in whatever state `beginStart` gives it.

I considered going down through dependencies that are already running as well, and decided against it. Today a running dependency is taken as good enough, and checking what lies beneath it would make a start fail because of a disabled service that a running one depends on. Keeping the walk to stopped services limits the new failures to services that this start would itself have to bring up. One such new failure is intended: if Fax is stopped and lists a name with no record, starting Cover now fails with 1068, where today it succeeds.

The walk needs no separate rollback. `start` sets `changed` only after `beginStart`, so if a deep dependency fails after a shallower one has been modified in memory, those modifications are not saved. That is the existing rule for a failed direct dependency, and it carries over as it stands. It also means that I don't need to collect a plan first and apply it afterwards.

The recursion has to end even on a store that already holds a cycle. I keep the services being brought up on a path, and if a stopped dependency is already on that path, the start fails with `ERROR_CIRCULAR_DEPENDENCY`, which is 1059. The error belongs here as well as in `createService`, since letting the start through would recreate the pair that cannot be stopped. A diamond is not mistaken for a cycle: by the time the second branch reaches the shared service, that service is already running and is skipped.

At creation, the check asks whether the new record needs its own name directly or through other services. It runs before the record joins the vector and follows names only where a record exists, so listing a service that does not exist yet remains allowed. In the A and B case, creating A succeeds and creating B fails with 1059, with nothing written. Each record is followed once, so an old cycle elsewhere in the store neither hangs the check nor blocks an unrelated new service. The check for an existing name still comes first, so a duplicate name keeps its own error.

For dependents, the order matters as much as the depth. A flat list in store order could name Fax before Cover, and a caller stopping services in that order would be refused at the first one. I therefore append a service only after all of its own dependents, which gives Cover and then Fax for Spooler. Where the dependents don't depend on each other, the list stays in store order, so a caller with only direct dependents gets what it gets today.

The state filter applies after the walk, not during it. If Fax is stopped but Cover is somehow active, `SERVICE_ACTIVE` should still return Cover, since a stopped service in between says nothing about the one above it. I think `control` should use the same walk rather than keep a direct-only loop. Then a stop is refused for dependents exactly when `enumDependents(SERVICE_ACTIVE)` has something to return, and a caller that gets error 1051 can always find out why.

That combination can really arise. A service in the stop pending state is accepted as a dependency today and still will be, so Cover can be started while Fax is on its way down. Fax then ends up stopped beneath a running Cover. With the shared walk, a stop of Spooler in that situation is refused, where today it goes through. I find that consistent with the promise that a service is not stopped while something that needs it is active.

Both uses have to leave out the service itself. In a stored cycle the walk would come back to its starting point and report the service as its own dependent, so I mark its record as visited before the walk begins. As a side effect, a running service that lists itself in an existing store can finally be stopped. A stored cycle of two running services still blocks both stops, because each really does have another active dependent, and I don't try to repair such stores.

Tests should pin down the three-service chain in both directions: the states after starting Cover, the order Cover then Fax, and successful stops in that order followed by Spooler. They should also cover a diamond in which the shared dependent is listed once, a disabled service two levels down that gives 1068 and leaves the middle service stopped, and both cyclic creations, through another service and through itself. One point outside this module still has to be checked. If the installer restarts dependents in the order it received them, starting Cover already brings Fax up, so the later start of Fax reports `ERROR_SERVICE_ALREADY_RUNNING`, and that should be harmless there.

@@ -6,6 +6,12 @@
  * the spooler is added, automatic and running, whenever the loaded store lacks it. Start and stop
  * set a count of remaining queries, and each queryStatus takes one off until the target state is
  * reached.
+ *
+ * Dependencies form a graph over the records, kept only as the names that each service lists. A
+ * start first makes the stopped services it needs running, at every depth. The dependents of a
+ * service are likewise found at every depth, each one ahead of the services it needs itself, so
+ * they can be stopped in that order. A new service may list names that do not exist yet, but it may
+ * not close a cycle.
  */
 #include "platform/process/services.h"
 
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr DWORD SC_MANAGER_CREATE_SERVICE = 0x0002;
+constexpr DWORD ERROR_CIRCULAR_DEPENDENCY = 1059;
 constexpr DWORD ERROR_SERVICE_DEPENDENCY_FAIL = 1068;
 
 // One service as the store keeps it.
@@ -159,6 +166,61 @@
     return it == records.end() ? nullptr : &*it;
 }
 
+// Records met by a walk over the dependencies. They are held by address, so the vector they live in
+// must not be resized while a walk or its result is in use.
+using RecordList = std::vector<const Record*>;
+
+bool contains(const RecordList& list, const Record* r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Whether `r` itself lists `name`; what its dependencies need in turn is not considered.
+bool needsDirectly(const Record& r, std::string_view name) {
+    return std::any_of(r.config.dependencies.begin(), r.config.dependencies.end(),
+                       [&](const std::string& dep) { return sameName(dep, name); });
+}
+
+// Whether `from` needs `name`, directly or through other services. `from` need not be one of
+// `records` yet. A listed name without a record leads nowhere, and each record is followed only
+// once, so a cycle that is already stored does not keep the walk going.
+bool needsAtAnyDepth(std::vector<Record>& records, const Record& from, std::string_view name) {
+    RecordList reached{&from};
+    // `reached` grows inside the loop, which ends when the last record in it brings no new one.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Record& current = *reached[i];
+        if (needsDirectly(current, name)) return true;
+        for (const auto& dependency : current.config.dependencies) {
+            const Record* next = find(records, dependency);
+            if (next && !contains(reached, next)) reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Appends the dependents of `name` to `order`, each one after its own dependents. Records in
+// `visited` are passed over, so a service reached by two ways is appended once.
+void collectDependents(const std::vector<Record>& records, std::string_view name, RecordList& visited,
+                       RecordList& order) {
+    for (const auto& r : records) {
+        if (!needsDirectly(r, name) || contains(visited, &r)) continue;
+        visited.push_back(&r);
+        collectDependents(records, r.name, visited, order);
+        order.push_back(&r);
+    }
+}
+
+// Every service that needs `name`, directly or not, in an order in which they can be stopped. For
+// example, when Fax needs Spooler and Cover needs Fax, the dependents of Spooler are Cover, Fax.
+// Dependents that do not need each other keep the order of the store.
+RecordList dependentsOf(std::vector<Record>& records, std::string_view name) {
+    RecordList visited;
+    // In a stored cycle the walk comes back to its start; the service is not its own dependent.
+    if (const Record* self = find(records, name)) visited.push_back(self);
+    RecordList order;
+    collectDependents(records, name, visited, order);
+    return order;
+}
+
 // The checkpoint and wait hint are reported only in the two pending states; otherwise both read 0.
 ServiceStatus statusOf(const Record& r) {
     ServiceStatus status;
@@ -183,6 +245,31 @@
     }
 }
 
+// Makes the stopped services that `r` needs running, the deepest first. They run at once, with no
+// pending phase, whatever their behaviour says. A dependency in any other state is taken as it is,
+// and what it needs is not examined. `path` holds the services whose dependencies are being brought
+// up, from the one the caller starts down to the one that needs `r`; it is empty in the first call.
+//
+// On failure the last error is set and some records may already be altered, so the caller must not
+// save them.
+bool startNeeded(std::vector<Record>& records, const Record& r, RecordList& path) {
+    path.push_back(&r);
+    for (const auto& dependency : r.config.dependencies) {
+        Record* needed = find(records, dependency);
+        // A disabled dependency fails the start even when it is running.
+        if (!needed || needed->config.startType == SERVICE_DISABLED) return fail(ERROR_SERVICE_DEPENDENCY_FAIL);
+        if (needed->state != SERVICE_STOPPED) continue;
+        // createService refuses cycles, but a store written earlier may hold one.
+        if (contains(path, needed)) return fail(ERROR_CIRCULAR_DEPENDENCY);
+        if (!startNeeded(records, *needed, path)) return false;
+        needed->state = SERVICE_RUNNING;
+        needed->checkPoint = 0;
+        needed->remaining = 0;
+    }
+    path.pop_back();
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ServiceManager> ServiceManager::open(DWORD access) {
@@ -221,6 +308,9 @@
         r.name = std::string(name);
         r.config = config;
         r.behaviour = behaviour;
+        // Services may be listed before they exist, so an earlier service can already need this
+        // one. Running services in a cycle would block each other's stop for good.
+        if (needsAtAnyDepth(records, r, name)) return fail(ERROR_CIRCULAR_DEPENDENCY);
         records.push_back(std::move(r));
         changed = true;
         return true;
@@ -290,19 +380,10 @@
         // ERROR_SERVICE_DISABLED.
         if (r->config.startType == SERVICE_DISABLED) return fail(ERROR_SERVICE_DISABLED);
         if (r->state != SERVICE_STOPPED) return fail(ERROR_SERVICE_ALREADY_RUNNING);
-        // Dependencies that are stopped become running at once, with no pending phase; their own
-        // dependencies are not examined. If a later dependency fails, the earlier ones stay
-        // stopped, because `changed` is still false.
-        for (const auto& dependency : r->config.dependencies) {
-            Record* needed = find(records, dependency);
-            if (!needed || needed->config.startType == SERVICE_DISABLED) return fail(ERROR_SERVICE_DEPENDENCY_FAIL);
-            if (needed->state == SERVICE_STOPPED) {
-                needed->state = SERVICE_RUNNING;
-                needed->checkPoint = 0;
-                needed->remaining = 0;
-            }
-        }
-        r = find(records, name_);
+        // If a dependency at any depth fails, the ones handled before it stay stopped in the store,
+        // because `changed` is still false.
+        RecordList path;
+        if (!startNeeded(records, *r, path)) return false;
         beginStart(*r);
         changed = true;
         return true;
@@ -320,11 +401,10 @@
         // state.
         if (r->state == SERVICE_STOPPED) return fail(ERROR_SERVICE_NOT_ACTIVE);
         if (r->state != SERVICE_RUNNING) return fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-        // A dependent in any state other than stopped, pending included, blocks the stop.
-        for (const auto& other : records) {
-            const bool needsIt = std::any_of(other.config.dependencies.begin(), other.config.dependencies.end(),
-                                             [&](const std::string& dep) { return sameName(dep, name_); });
-            if (needsIt && other.state != SERVICE_STOPPED) return fail(ERROR_DEPENDENT_SERVICES_RUNNING);
+        // A direct or indirect dependent in any state other than stopped, pending included, blocks
+        // the stop. These are the services that enumDependents lists for SERVICE_ACTIVE.
+        for (const Record* other : dependentsOf(records, name_)) {
+            if (other->state != SERVICE_STOPPED) return fail(ERROR_DEPENDENT_SERVICES_RUNNING);
         }
         r->checkPoint = 0;
         if (r->behaviour.stopQueries == 0 && !r->behaviour.hangStopping) {
@@ -352,14 +432,13 @@
     }
     std::vector<std::pair<std::string, ServiceStatus>> out;
     const bool ok = transact([&](std::vector<Record>& records, bool&) {
-        for (const auto& other : records) {
-            const bool needsIt = std::any_of(other.config.dependencies.begin(), other.config.dependencies.end(),
-                                             [&](const std::string& dep) { return sameName(dep, name_); });
-            if (!needsIt) continue;
-            const bool active = other.state != SERVICE_STOPPED;
+        // The filter applies to the finished list, so a stopped dependent does not hide an active
+        // service that needs it.
+        for (const Record* other : dependentsOf(records, name_)) {
+            const bool active = other->state != SERVICE_STOPPED;
             // Active means anything but stopped, so pending dependents count as active.
             if ((active && (stateFilter & SERVICE_ACTIVE)) || (!active && (stateFilter & SERVICE_INACTIVE))) {
-                out.emplace_back(other.name, statusOf(other));
+                out.emplace_back(other->name, statusOf(*other));
             }
         }
         return true;
